When a key-finding test fails, its output says too little. A missing key is reported only as a false value, and it ends the test on the spot, so the later rows of that table are never tried. An unexpected key is shown by name, without its confidence.

A failed key check should state which key was found and how surely, or that none was, next to what was expected and the twelve weights that led there. In the table tests, one bad row must not hide the others. The failure texts themselves should be tested, and today's tolerances must stay.

The tests that expect a key all repeat the same steps: call `key`, use `ASSERT_TRUE(found)`, compare `found->text` with the wanted name, then compare the confidence with `EXPECT_NEAR`. The steps are correct as checks. Their weakness appears when one of them fails, because each step reports only its own fragment of the result.

The worst fragment is the first one. If `key` returns an empty optional, `ASSERT_TRUE(found)` can say only that `found` was false where true was expected. The trace supplies the row's label, but the output contains neither the weights nor the expected confidence. `ASSERT_TRUE` also returns from the test function, so inside the table loops an absent key in one row means that the rows after it are not checked in that run.

That early exit matters for this kind of code. A wrong threshold in the key finder probably affects several inputs at once, and the pattern of affected rows is the best clue to which threshold it is. The assertion has to be fatal today because the next line dereferences `found`. If the dereference happens somewhere that has already handled the empty case, the loops no longer need a fatal assertion.

The check for no key has a different gap. It compares `key(c.values)` with `std::nullopt` and streams `key(c.values)->text` as the extra message. That calls `key` a second time just to describe the first result, and it needs a comment to explain why the dereference is safe. The message also leaves out the confidence, which would tell a narrow miss from a firm wrong answer. `Key` declares no stream operator, so the test framework's own rendering of the optional is probably a dump of raw bytes.

I want one place that decides whether a result is right and puts the whole result into words. `names_key` takes the weights, the expected name, the expected confidence and a tolerance, and returns a `testing::AssertionResult`. `names_no_key` does the same for inputs that must give nothing. Both use `described`, which turns the optional into either "no key" or the key's text with its confidence, so an empty result is dealt with before anything is dereferenced.

The smaller alternative is to stream extra text after each existing assertion. That would repeat the same wording at every site, and the fatal assertion would have to stay or be replaced by an `if` around the remaining checks. Giving `Key` a printer is no better: it would improve how a found key looks, but it would not add the weights or stop the early exit, and it concerns a type that the analysis header declares. Functions that return `testing::AssertionResult` fit the framework and keep each test body short.

No check may become weaker on the way. `names_key` succeeds only if a key was found, its text is equal to the expected one, and the absolute difference of the confidences is at most the tolerance. The bound is inclusive, as it is in `EXPECT_NEAR`. Because the condition describes success, a confidence that is not a number makes the comparison false and so fails the check. The tolerances remain 1e-12 for the exact profiles, 0.002 for the bare scale, 1e-12 for its scaled copy and 0.0005 for the threshold table.

The scale test needs a little more care, since its second half compares against the confidence that the first half obtained. I keep a fatal assertion there: `ASSERT_TRUE(names_key(...))` guards the following line, which reads `key(scale)->confidence`. Once that assertion has passed, the same weights have just produced a key, so the dereference is safe. The weights are multiplied by 1000 only after that value has been stored, so the comparison still sets the scaled result against the unscaled one. This test has no table, so stopping at the first failure hides no other row.

Take the profile loop with `MAJOR`, and suppose `key` wrongly returned nothing. Under the present lines the output says that `found` is false, and the loop ends there. With `names_key` the message begins "found no key, expected C major with confidence 1 within", continues with the tolerance and the twelve weights starting at 6.35, and the loop moves on to its next row. When `key` works properly, both forms pass silently.

Now suppose that a vector which should give nothing comes back as D minor with confidence 0.25. Today's added text is just "D minor". The message from `names_no_key` reads "found D minor with confidence 0.25, expected no key", followed by the weights. The result it describes is also the one that was tested, since `key` is called once and the optional is kept.

Helpers that decide pass or fail bring a risk of their own: if one of them always succeeded, every test that relies on it would pass without checking anything. I therefore want a test that provokes each way of failing. The all-zero vector is given with C major expected, `MINOR` is given with C major expected, `MAJOR` is given with a confidence of 0.5 within 0.25, and `MAJOR` is passed to `names_no_key`. The true confidence for `MAJOR` is 1 to within 1e-12, so it misses 0.5 by about 0.5, which is clearly outside 0.25.

For each of these, the test requires a failed result and looks for the found part and the expected part in its message with `testing::IsSubstring`, which comes with the framework already in use. I compare parts rather than the whole text because the framework streams doubles with 17 significant digits. A confidence of almost 1 may print as a long fraction, and 1e-12 need not print in its short form. The figures 0.5 and 0.25 are exact in binary and print as written, so the confidence row can safely check them.

What remains is small. `<optional>` and `<string>` should be included directly, since the helpers name both types, while `std::abs` is covered by `<cmath>`, which is already there. The opening comment should mention that the failure texts are checked too. The comment about when the streamed text is evaluated loses its subject and goes. The explanations of r1 and the runner-up stay beside the numbers they justify.

@@ -2,7 +2,8 @@
  * Checks which key is named, and how surely, for twelve weights indexed by pitch class from C = 0.
  * Exact major and minor profiles, turned to other tonics by rotated, must come back as their own
  * key. Later cases move towards doubt: a bare scale, mixtures that just pass, and inputs that must
- * give no key at all.
+ * give no key at all. The last test provokes failures on purpose, to see that their messages tell
+ * what was found and what was expected.
  */
 #include "analysis/analysis.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using kluva::analysis::key;
 using Vector = std::array<double, 12>;
@@ -29,6 +32,36 @@
     return out;
 }
 
+// The result of key in the words of a failure message.
+std::string described(std::optional<kluva::analysis::Key> const& found)
+{
+    if (!found)
+        return "no key";
+    return (testing::Message() << found->text << " with confidence " << found->confidence).GetString();
+}
+
+// Succeeds when the weights give the key called text, with a confidence at most tolerance away from
+// the expected one. An absent key is an ordinary failure, so a loop can go on to its next case.
+testing::AssertionResult names_key(Vector const& values, char const* text, double confidence, double tolerance)
+{
+    auto found = key(values);
+    if (found && found->text == text && std::abs(found->confidence - confidence) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << described(found) << ", expected " << text << " with confidence " << confidence
+        << " within " << tolerance << "; weights " << testing::PrintToString(values);
+}
+
+// Succeeds when the weights give no key.
+testing::AssertionResult names_no_key(Vector const& values)
+{
+    auto found = key(values);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << described(found) << ", expected no key; weights " << testing::PrintToString(values);
+}
+
 }
 
 TEST(Key, ProfilesGiveTheirOwnKeyWithFullConfidence)
@@ -46,11 +79,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto found = key(c.values);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->text, c.text);
         // r1 = 1 and the runner-up (about 0.65) trails by more than 0.2.
-        EXPECT_NEAR(found->confidence, 1.0, 1e-12);
+        EXPECT_TRUE(names_key(c.values, c.text, 1.0, 1e-12));
     }
 }
 
@@ -59,19 +89,14 @@
     Vector scale {};
     for (int pc : { 0, 2, 4, 5, 7, 9, 11 })
         scale[pc] = 1;
-    auto found = key(scale);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text, "C major");
     // r1 ≈ 0.7564 against A minor ≈ 0.7121.
-    EXPECT_NEAR(found->confidence, 0.7564 * 5 * (0.7564 - 0.7121), 0.002);
+    ASSERT_TRUE(names_key(scale, "C major", 0.7564 * 5 * (0.7564 - 0.7121), 0.002));
+    double const confidence = key(scale)->confidence;
 
     // Only the shape matters, not the scale.
     for (double& v : scale)
         v *= 1000;
-    auto scaled = key(scale);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->text, "C major");
-    EXPECT_NEAR(scaled->confidence, found->confidence, 1e-12);
+    EXPECT_TRUE(names_key(scale, "C major", confidence, 1e-12));
 }
 
 TEST(Key, JustAboveTheThresholds)
@@ -97,10 +122,7 @@
         if (c.values == Vector {})
             for (int k = 0; k < 12; ++k)
                 c.values[k] = MAJOR[k] + 0.8 * MINOR[(k + 3) % 12];
-        auto found = key(c.values);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->text, c.text);
-        EXPECT_NEAR(found->confidence, c.confidence, 0.0005);
+        EXPECT_TRUE(names_key(c.values, c.text, c.confidence, 0.0005));
     }
 }
 
@@ -127,8 +149,30 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed text is evaluated only when the comparison fails, which means a key was
-        // found, so the dereference never meets an empty optional.
-        EXPECT_EQ(key(c.values), std::nullopt) << key(c.values)->text;
+        EXPECT_TRUE(names_no_key(c.values));
     }
 }
+
+// A helper that always succeeded would make the tests above worthless, so each way to fail is
+// provoked here. 0.5 and 0.25 are exact in binary and so print as they are written.
+TEST(Key, FailedCheckTellsWhatWasFoundAndExpected)
+{
+    struct Case {
+        char const* name;
+        testing::AssertionResult result;
+        char const* found;
+        char const* expected;
+    } const cases[] = {
+        { "key missing", names_key({}, "C major", 1.0, 1e-12), "found no key", "expected C major" },
+        { "other key", names_key(MINOR, "C major", 1.0, 1e-12), "found C minor", "expected C major" },
+        { "other confidence", names_key(MAJOR, "C major", 0.5, 0.25), "found C major",
+            "expected C major with confidence 0.5 within 0.25" },
+        { "key not wanted", names_no_key(MAJOR), "found C major", "expected no key" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.found, c.result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, c.result.message());
+    }
+}
